The matcher tests check the verified match table and the components, but nothing checks the candidate correspondences that a run keeps for pairs verification did not accept. The re-test after registration depends on them, so a run that lost them, altered them or carried them over from an earlier run would pass unnoticed. Cover that table: accepted pairs leave nothing in it, rejected pairs keep what the feature stage found, a second run starts it afresh, and with the loop check off it holds nothing while the verified result stays the same. Existing checks must keep their strength.

ImageMatcher hands two match tables to the stages after it. One is `table`, the verified correspondences. The other is `candidates`, which, while `loopCheck` is set, holds the unverified correspondences of every pair that verification did not accept. The assertions here read `matcher.table`, `matcher.components`, the log and the generator, but never `matcher.candidates`. A regression there would probably surface only later, as a ring of photographs that fails to close.

The contract has four parts that a test can pin down. Accepted pairs are empty in `candidates`. Rejected pairs hold what the feature stage found, in feature-image pixels. Each run builds the table anew. With `loopCheck` off, the table holds no correspondences. The option should also have no influence on verification itself, because its only documented effect is what is kept.

The first test already has a good layout for the accepted side: left.jpg, other.jpg and right.jpg, where images 0 and 2 overlap. At its end I assert that `candidates` has size 3 and that its counts at [0][2] and [2][0] are 0. I do not assert that the pairs with other.jpg hold candidates. Whether two unrelated blob textures produce chance matches under the ratio test depends on the descriptors, and a test should not rest on that.

The rejected side therefore needs a pair that certainly has candidates and is certainly rejected. Hoping that an unrelated pair has some chance matches would give a check that may be vacuous. Instead I reject the overlapping pair on purpose, by raising both acceptance floors. A pair is accepted when its inliers exceed trunc(ransacAlpha + ransacBeta x nOverlap), and the homography test that follows has a floor of its own, `turnAlpha`. With both set to 1e6, a pair would need more than 1000000 inliers, which a 340 x 420 picture cannot supply.

Raising only `ransacAlpha` would not be enough. `turnCheck` is on by default, so left.jpg and right.jpg could fail the similarity test and still be accepted by the second one, whose default floor is 20 plus a tenth of the overlap. Turning `turnCheck` off would also work, but raising both floors keeps both tests running before the pair is rejected, which is closer to a real rejection.

For the expected contents I compare with the feature stage directly. `extractAndMatchFeatures` is public and fills a MatchTable with the candidates in the same frame, so running it on the same three photographs with the same FeatureOptions gives an independent reference. Sampling plays no part in that stage, so I expect the two tables to agree exactly, and I compare floats for equality rather than within a tolerance. A tolerance would hide a shift to centred coordinates only if it were huge, but it could hide smaller alterations.

Comparing two tables still leaves one hole: if both were empty, they would agree. So the same test also counts the candidates between images 0 and 2 that lie within 12 pixels of the known shift, 10 rows and 260 columns, and demands more than 20. That number is not a guess. The first test already requires more than 20 inliers for this pair, each within 12 pixels of that shift, and inliers are drawn from the candidates.

A small detail concerns pairs without any candidates. Matrix equality compares shapes as well as elements, so a 0 x 0 matrix and a 2 x 0 matrix differ although both mean "no correspondences". `samePoints` therefore treats two entries without columns as equal. Entries with columns go through the plain Matrix comparison for both `pointsI` and `pointsJ`.

The option's off state needs the same forced rejection. With default options the overlapping pair is accepted, so an empty `candidates` would prove little. With the floors at 1e6 and `loopCheck` false, the overlapping pair is rejected and has more than 20 candidates, so a matcher that ignored the option would show a non-zero total. I check the total through the counts rather than through the table's size, because the contract says empty and does not say whether that means no rows or rows of zeros.

A separate test covers the claim that the option leaves verification alone. Two matchers run on the same photographs, each with its own RandomGenerator started from the default seed 1, one with `loopCheck` on and one with it off. Their components, their verified tables and the final generator states must agree. The generator state is a cheap and sensitive check, since one extra draw changes it. I also require that the verified table is not empty, so that the comparison has something to compare.

The second-run case fits into the existing test that runs one matcher twice. As it stands, that test checks `n` and `table.size()` after the second run, both 2. Suppose `candidates` kept the 3 x 3 shape of the first run: every present assertion would still pass. With the new assertions the size must go from 3 to 2, so the stale table fails with 3 against 2. I also require that the verified table of the second run holds no correspondences, which follows from its components being empty.

The widths check in the first test is worth sharing. At present it compares the columns of `pointsI` and `pointsJ` with the count for each of the nine entries of `matcher.table`. I move those two comparisons into `expectWellFormed`, which walks any table and also checks that its frame is `FeaturePixels`. The first test calls it for the verified table, so the nine entries are still compared, and it keeps its own loop that demands a count of 0 outside the overlapping pair. An ASSERT on the size comes first, because indexing a table of the wrong size would crash instead of failing.

The three photographs are now needed in several tests, so the fixture gets `threePhotographs` with the same names in the same order, and `matchThree` for runs whose log does not matter. The caller passes the generator to `matchThree` rather than having it made inside, because the matcher keeps a pointer to it and a local one would dangle after the call. The first test needs its own log and photographs, so it uses only `threePhotographs`.

The test on the process-wide generator gains one line. Its two photographs form a single pair that is accepted, so `candidates` must hold no correspondences. This is the simplest form of the accepted rule, under wholly default options. The cost of all this is a few more runs over small synthetic pictures, which I consider acceptable for a table that is otherwise unguarded here.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include "features/feature_stage.h"
+#include "features/match_table.h"
 #include "image/jpeg_io.h"
 #include "matching/automatic_alpha.h"
 
@@ -54,6 +56,40 @@
   encodeJpeg(path, rgb.data(), cols, rows, 95);
 }
 
+// The correspondences of all ordered pairs of the table together.
+int correspondenceCount(const MatchTable& table) {
+  int total = 0;
+  for (const std::vector<int>& row : table.counts)
+    for (const int count : row) total += count;
+  return total;
+}
+
+// Widths equal counts everywhere, and the points are feature-image pixels.
+void expectWellFormed(const MatchTable& table) {
+  EXPECT_EQ(table.frame, MatchFrame::FeaturePixels);
+  for (int i = 0; i < table.size(); ++i)
+    for (int j = 0; j < table.size(); ++j) {
+      EXPECT_EQ(table.matches[i][j].pointsI.cols(), table.counts[i][j]) << i << ", " << j;
+      EXPECT_EQ(table.matches[i][j].pointsJ.cols(), table.counts[i][j]) << i << ", " << j;
+    }
+}
+
+// The same correspondences in the same order; entries without any are equal
+// whatever the shape of their matrices.
+bool samePoints(const ImageMatch& a, const ImageMatch& b) {
+  if (a.pointsI.cols() == 0 && b.pointsI.cols() == 0) return true;
+  return a.pointsI == b.pointsI && a.pointsJ == b.pointsJ;
+}
+
+// Floors no inlier count reaches, for the similarity test and for the
+// homography test after it: even a true overlap is rejected.
+RansacOptions rejectingOptions() {
+  RansacOptions options;
+  options.ransacAlpha = 1e6f;
+  options.turnAlpha = 1e6f;
+  return options;
+}
+
 class ImageMatcherSynthetic : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,6 +107,18 @@
     writeWindow(folder_ + "other.jpg", other, 420, 0, 0, 330, 420);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+  // Images 0 and 2 overlap, image 1 is unrelated to both.
+  static Photographs threePhotographs() {
+    return Photographs::named(folder_, {"left.jpg", "other.jpg", "right.jpg"});
+  }
+  // Runs the matcher over them with samples drawn from random.
+  static FeatureSummary matchThree(ImageMatcher& matcher, RandomGenerator& random) {
+    matcher.random = &random;
+    Photographs photos = threePhotographs();
+    ProgressReporter progress;
+    std::ostringstream log;
+    return matcher.run(photos, progress, log);
+  }
   static std::string folder_;
 };
 std::string ImageMatcherSynthetic::folder_;
@@ -81,7 +129,7 @@
   ImageMatcher matcher(FeatureOptions{}, ransac);
   RandomGenerator random;
   matcher.random = &random;
-  Photographs photos = Photographs::named(folder_, {"left.jpg", "other.jpg", "right.jpg"});
+  Photographs photos = threePhotographs();
   ProgressReporter progress;
   std::ostringstream log;
   const FeatureSummary summary = matcher.run(photos, progress, log);
@@ -105,13 +153,12 @@
   EXPECT_LT(at, text.find("[ Performing RANSAC ]"));
   EXPECT_LT(text.find("[ Performing RANSAC ]"), text.find("[ Finding connected components ]"));
 
-  // Verified table: widths equal counts everywhere, and only the pair of
-  // overlapping images keeps correspondences.
+  // Verified table: well formed, and only the pair of overlapping images
+  // keeps correspondences.
+  ASSERT_EQ(matcher.table.size(), 3);
+  expectWellFormed(matcher.table);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      const ImageMatch& entry = matcher.table.matches[i][j];
-      EXPECT_EQ(entry.pointsI.cols(), matcher.table.counts[i][j]);
-      EXPECT_EQ(entry.pointsJ.cols(), matcher.table.counts[i][j]);
       if ((i == 0 && j == 2) || (i == 2 && j == 0)) continue;
       EXPECT_EQ(matcher.table.counts[i][j], 0) << i << ", " << j;
     }
@@ -131,6 +178,12 @@
   std::nth_element(colShifts.begin(), colShifts.begin() + colShifts.size() / 2, colShifts.end());
   EXPECT_NEAR(rowShifts[rowShifts.size() / 2], 10.0f, 1.0f);
   EXPECT_NEAR(colShifts[colShifts.size() / 2], 260.0f, 1.0f);
+
+  // The accepted pair leaves nothing to test again after registration.
+  ASSERT_EQ(matcher.candidates.size(), 3);
+  expectWellFormed(matcher.candidates);
+  EXPECT_EQ(matcher.candidates.counts[0][2], 0);
+  EXPECT_EQ(matcher.candidates.counts[2][0], 0);
 }
 
 TEST_F(ImageMatcherSynthetic, StartsEveryRunFromAnEmptyTableAndKeepsTheOptionAlpha) {
@@ -142,11 +195,15 @@
   std::ostringstream first, second;
   matcher.run(photos, progress, first);
   EXPECT_EQ(matcher.components, (std::vector<std::vector<int>>{{0, 1}}));
+  EXPECT_EQ(matcher.candidates.size(), 3);
   // A second run over a different list must not keep anything of the first.
   Photographs others = Photographs::named(folder_, {"other.jpg", "left.jpg"});
   matcher.run(others, progress, second);
   EXPECT_EQ(matcher.n, 2);
   EXPECT_EQ(matcher.table.size(), 2);
+  EXPECT_EQ(correspondenceCount(matcher.table), 0);
+  EXPECT_EQ(matcher.candidates.size(), 2);
+  expectWellFormed(matcher.candidates);
   EXPECT_TRUE(matcher.components.empty());
   EXPECT_EQ(matcher.ransacOptions.ransacAlpha, RansacOptions{}.ransacAlpha);
   EXPECT_EQ(first.str().find(" alpha = "), std::string::npos);
@@ -164,7 +221,68 @@
   std::ostringstream log;
   matcher.run(photos, progress, log);
   EXPECT_NE(processRandomGenerator().state(), before);
+  // The only pair is accepted, so no candidates are kept.
+  EXPECT_EQ(correspondenceCount(matcher.candidates), 0);
   EXPECT_EQ(matcher.components, (std::vector<std::vector<int>>{{0, 1}}));
+}
+
+TEST_F(ImageMatcherSynthetic, KeepsTheCandidatesOfRejectedPairsAsTheFeatureStageFoundThem) {
+  ImageMatcher matcher(FeatureOptions{}, rejectingOptions());
+  RandomGenerator random;
+  const FeatureSummary summary = matchThree(matcher, random);
+  EXPECT_TRUE(matcher.components.empty());
+  EXPECT_EQ(correspondenceCount(matcher.table), 0);
+  ASSERT_EQ(matcher.candidates.size(), 3);
+  expectWellFormed(matcher.candidates);
+
+  // The feature stage on its own gives the reference.
+  Photographs photos = threePhotographs();
+  MatchTable found;
+  ProgressReporter progress;
+  std::ostringstream log;
+  const FeatureSummary stage = extractAndMatchFeatures(FeatureOptions{}, photos, found, progress, log);
+  EXPECT_EQ(summary.totalFeatures, stage.totalFeatures);
+  ASSERT_EQ(found.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j)
+      EXPECT_TRUE(samePoints(matcher.candidates.matches[i][j], found.matches[i][j])) << i << ", " << j;
+
+  // The true matches of the overlap are among them, at the windows' shift.
+  const ImageMatch& overlap = matcher.candidates.matches[0][2];
+  int atShift = 0;
+  for (int k = 0; k < overlap.pointsI.cols(); ++k) {
+    const float rowShift = overlap.pointsI.at(0, k) - overlap.pointsJ.at(0, k);
+    const float colShift = overlap.pointsI.at(1, k) - overlap.pointsJ.at(1, k);
+    if (std::fabs(rowShift - 10.0f) <= 12.0f && std::fabs(colShift - 260.0f) <= 12.0f) ++atShift;
+  }
+  EXPECT_GT(atShift, 20);
+}
+
+TEST_F(ImageMatcherSynthetic, KeepsNoCandidatesWithoutTheLoopCheck) {
+  RansacOptions ransac = rejectingOptions();
+  ransac.loopCheck = false;
+  ImageMatcher matcher(FeatureOptions{}, ransac);
+  RandomGenerator random;
+  matchThree(matcher, random);
+  EXPECT_TRUE(matcher.components.empty());
+  EXPECT_EQ(correspondenceCount(matcher.candidates), 0);
+}
+
+TEST_F(ImageMatcherSynthetic, TheLoopCheckLeavesTheVerifiedResultAlone) {
+  RansacOptions without;
+  without.loopCheck = false;
+  ImageMatcher keeper(FeatureOptions{}, RansacOptions{}), dropper(FeatureOptions{}, without);
+  RandomGenerator keeperRandom, dropperRandom;
+  matchThree(keeper, keeperRandom);
+  matchThree(dropper, dropperRandom);
+  EXPECT_EQ(keeperRandom.state(), dropperRandom.state());
+  EXPECT_EQ(keeper.components, dropper.components);
+  EXPECT_GT(correspondenceCount(keeper.table), 0);
+  ASSERT_EQ(keeper.table.size(), 3);
+  ASSERT_EQ(dropper.table.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_TRUE(samePoints(keeper.table.matches[i][j], dropper.table.matches[i][j])) << i << ", " << j;
 }
 
 TEST_F(ImageMatcherSynthetic, AFileThatIsNoJpegReachesTheCaller) {
